The adb watcher tests race the watcher they examine. The fake clock lets a full idle period pass in a fraction of a second of real time, so on a busy machine the next refresh can start before a test has looked at the last one. A device that was just dropped may already be listed again, and a forward can be issued more times than a test can predict. The tests for finding, adding, losing and waiting should look at a watcher that has finished its cycle and stays there until the test continues. Their forward counts should be exact.

The fake clock turns every idle step of the watcher into a real sleep of 1 ms, whatever `ms` says. The watcher idles in 100 ms steps, so a wait of 30000 ms is 300 steps, or roughly a third of a second of real time. That keeps the tests quick, but the watcher never stands still while a test examines it.

The failed-probe test shows the problem best. It waits for `adb-lost 0` and then expects `DevicesForTesting()` to be empty. The device is still in the adb listing, so the next refresh takes it up again as new. If the test thread is descheduled for that third of a second, the list holds SER1 again and the check fails although the watcher did nothing wrong.

The same test ends with `EXPECT_GE` on the forward count, and it cannot do better today. Between the lost report and the moment the second phone is in place, any number of cycles may run, and each one issues the forward again. A watcher that issued the forward twice in one cycle would pass unnoticed.

The late listener has a similar weakness. The test attaches it and expects exactly one found line from the replay. If a cycle is under way or begins at that moment, its probe probably reports the phone as well, and the count could become two. The check is about the replay, so nothing else should be reporting while it is made.

There is also a smaller fault in how `FakeSleep` recognises the start of a wait. The watcher's thread runs from construction, while `watching_` is only set once the constructor has returned. Until then `refreshes` is -1, which differs from the initial -2 and counts as a beginning. When the pointer appears in the middle of that wait, the count changes from -1 to the real one and the same wait appears to begin a second time.

With values: suppose the first three steps of the first wait run with a null pointer, and `raise_` is set to `kNoChange` before the fourth. The fourth step then takes the raise and starts measuring there, so `measured_ms_` comes to 29700 instead of 30000. This is very unlikely, because an adb call comes before the first wait, but it would make an exact measurement wrong for no visible reason.

Longer timeouts do not help, since the trouble is that the watcher is too fast for the test and not too slow. Making each idle step cost more real time would only shrink the window and would slow down every test that sits through a full wait. What the tests need is a point where the watcher stops, and `FakeSleep` already knows that point: `wait_begins` is true exactly when a cycle has finished and idling starts.

So I let a test start the watcher in steps. At the start of each wait `FakeSleep` sets `parked_` and stays in a 1 ms loop until the test clears it. `WaitParked` gives the test a bounded wait for that state, and `NextCycle` stores the change in `raise_` and then clears `parked_`. The order matters: the raise is taken only after the loop ends, so it always lands in the wait where the watcher was parked and not in a later one.

Parking must not block destruction. The destructor clears `running` and joins the thread, so a loop that looked only at `parked_` would hang the join. The loop therefore also ends when `running()` turns false. That covers the test that resets `watcher_` in its own body as well as a failed assertion that goes straight to `TearDown`.

For the early-pointer fault, `FakeSleep` now waits until `watching_` is set before it reads the count. This makes the order in `TearDown` important. Today it clears the pointer first and destroys the watcher second, and with the new loop a thread still idling would then wait forever. Destroying first is safe, because the thread is joined while the watcher's members are still alive, and afterwards nobody uses the pointer.

In the failed-probe test the first cycle adds SER1, issues the forwards, fails the probe and reports the loss, and then the watcher parks. At present the forward count at that point depends on when it is read; with the watcher parked it is 1 and the device list is empty, however long the test takes. The second phone is then set up at leisure, one cycle runs, and the count is exactly 2 with a single lost report.

The test with a third device gains the same certainty. Its first cycle accounts for four forwards, which can now be checked before C appears in the listing. The next cycle must issue the six new ones, one each, so the loop over them can ask for exactly one instead of at least one. The total of ten at the end stays as it is. I keep the separate waits for each found line before `WaitParked`, so that a slow machine still has the full `kWait` for each phone.

The parameterised wait test becomes simpler. The measurement covers the wait from the raise to the next start of a wait, and the watcher parks at that next start. `WaitParked` therefore already says that the measurement is complete, which leaves `measured_done_` and the hand-written polling loop without a purpose. The expected idle times do not change, because time spent parked is never added to `measured_ms_`.

Stepping stays optional through `stepping_`, which is written before the thread starts and so needs no atomic. A test that calls `StartWatcher` directly keeps a freely running watcher, which suits cases that only need some refreshes to pass or a hanging adb to be interrupted. What still has to be checked is that the watcher calls its sleep function only while idling between refreshes; the exact idle times that the wait test expects make that very probable.

@@ -33,8 +33,9 @@
     AdbWatcher::SetKillOnExit(true);
   }
   void TearDown() override {
+    // The thread may be in FakeSleep, which needs the pointer, until it is joined.
+    watcher_.reset();
     watching_ = nullptr;
-    watcher_.reset();
     AdbWatcher::SetDeviceChangeFlag(AdbWatcher::kNoChange);
   }
 
@@ -65,18 +66,51 @@
     watching_ = watcher_.get();
   }
 
+  // Has the watcher park at the start of every wait. What a cycle did then stays as it is until
+  // NextCycle, however long the test takes to look at it.
+  void StartWatcherInSteps() {
+    stepping_ = true;
+    StartWatcher();
+  }
+
+  // True once the watcher is parked, its cycle complete.
+  bool WaitParked() {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!parked_) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Only while parked: raises `change` in the wait that begins here and lets the watcher run
+  // until it parks at the next one.
+  void NextCycle(int change) {
+    raise_ = change;
+    parked_ = false;
+  }
+
   // Idle steps cost 1 ms of real time; a test can have the first step of the next wait raise
   // a device change and then read how much idle time passed before the next refresh.
   void FakeSleep(int ms) {
+    // The thread runs from construction, so it can get here before StartWatcher has the pointer.
     AdbWatcher* watcher = watching_;
-    const int refreshes = watcher != nullptr ? watcher->refresh_count() : -1;
+    while (watcher == nullptr) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      watcher = watching_;
+    }
+    const int refreshes = watcher->refresh_count();
     const bool wait_begins = refreshes != last_refreshes_;
     last_refreshes_ = refreshes;
-    if (wait_begins && measuring_) {
+    if (wait_begins) {
       measuring_ = false;
-      measured_done_ = true;
-    }
-    const int raise = wait_begins && watcher != nullptr ? raise_.exchange(-1) : -1;
+      parked_ = stepping_;
+      // A watcher being destroyed is let go: its destructor joins this thread.
+      while (parked_ && watcher->running()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    const int raise = wait_begins ? raise_.exchange(-1) : -1;
     if (raise >= 0) {
       if (raise != AdbWatcher::kNoChange) AdbWatcher::SetDeviceChangeFlag(raise);
       measured_ms_ = 0;
@@ -117,7 +151,8 @@
   std::atomic<int> raise_{-1};
   std::atomic<int> measured_ms_{0};
   std::atomic<bool> measuring_{false};
-  std::atomic<bool> measured_done_{false};
+  bool stepping_ = false;  // written before the watcher thread starts
+  std::atomic<bool> parked_{false};
   std::atomic<AdbWatcher*> watching_{nullptr};
   int last_refreshes_ = -2;  // watcher thread only
   std::unique_ptr<AdbWatcher> watcher_;
@@ -126,14 +161,16 @@
 TEST_F(AdbWatcherTest, FindsAPhoneThroughItsForwardsAndStopsTheServerOnExit) {
   AddPhone("SER1", 7);
   SetDevices("List of devices attached\r\nSER1\tdevice\r\nSER2\tunauthorized\r\n\r\n");
-  StartWatcher();
+  StartWatcherInSteps();
   size_t cursor = 0;
   ASSERT_TRUE(listener_.Expect(Found(7, "SER1", 4699), &cursor)) << listener_.log().Dump();
+  ASSERT_TRUE(WaitParked());
   EXPECT_EQ(CountLog("-s SER1 forward tcp:4600 tcp:4697"), 1u);
   EXPECT_EQ(CountLog("-s SER1 forward tcp:4699 tcp:4699"), 1u);
   EXPECT_EQ(CountLog("SER2"), 0u);
 
-  // A listener attached later hears of the phone at once.
+  // A listener attached later hears of the phone at once. The watcher is parked, so the one
+  // report is the replay and not that of another probe.
   RecordingListener late;
   watcher_->SetListener(&late);
   EXPECT_EQ(late.Count(Found(7, "SER1", 4699)), 1u)
@@ -149,24 +186,28 @@
   AddPhone("B", 2);
   AddPhone("C", 3);
   SetDevices("A\tdevice\r\nB\tdevice\r\n");
-  StartWatcher();
+  StartWatcherInSteps();
   size_t cursor = 0;
   ASSERT_TRUE(listener_.Expect(Found(1, "A", 4699), &cursor))
       << listener_.log().Dump() << ReadFile(StatePath("log"));
   ASSERT_TRUE(listener_.Expect(Found(2, "B", 4700), &cursor));
+  ASSERT_TRUE(WaitParked());
   EXPECT_EQ(CountLog("-s B forward tcp:4601 tcp:4697"), 1u);
-
+  EXPECT_EQ(CountLog("forward"), 4u);
+
+  // One cycle takes up the third device and moves the other two.
   SetDevices("A\tdevice\r\nB\tdevice\r\nC\tdevice\r\n");
-  raise_ = AdbWatcher::kRemoved;
+  NextCycle(AdbWatcher::kRemoved);
   ASSERT_TRUE(listener_.Expect(Found(1, "A", 4701), &cursor)) << listener_.log().Dump();
   ASSERT_TRUE(listener_.Expect(Found(2, "B", 4699), &cursor))
       << listener_.log().Dump() << ReadFile(StatePath("log"));
   ASSERT_TRUE(listener_.Expect(Found(3, "C", 4700), &cursor));
+  ASSERT_TRUE(WaitParked());
   for (const char* forward :
        {"-s A forward tcp:4602 tcp:4697", "-s A forward tcp:4701 tcp:4699",
         "-s B forward tcp:4600 tcp:4697", "-s B forward tcp:4699 tcp:4699",
         "-s C forward tcp:4601 tcp:4697", "-s C forward tcp:4700 tcp:4699"}) {
-    EXPECT_GE(CountLog(forward), 1u) << forward;
+    EXPECT_EQ(CountLog(forward), 1u) << forward;
   }
   EXPECT_EQ(CountLog("forward"), 4u + 6u);
 }
@@ -174,17 +215,22 @@
 TEST_F(AdbWatcherTest, FailedProbeRemovesTheDeviceAndTheNextRefreshAddsItAgain) {
   AddPhone("SER1", 0);  // the app is not running: the forward leads nowhere
   SetDevices("SER1\tdevice\r\n");
-  StartWatcher();
+  StartWatcherInSteps();
   size_t cursor = 0;
   ASSERT_TRUE(listener_.Expect("adb-lost 0", &cursor)) << listener_.log().Dump();
+  // Still listed by adb, the device would be back with the next refresh: look while parked.
+  ASSERT_TRUE(WaitParked());
   EXPECT_TRUE(watcher_->DevicesForTesting().empty());
+  EXPECT_EQ(CountLog("-s SER1 forward tcp:4600 tcp:4697"), 1u);
 
   // The app starts: the device is new again, so its forwards are issued once more.
   RemoveTargets();
   AddPhone("SER1", 9);
-  raise_ = AdbWatcher::kRemoved;
+  NextCycle(AdbWatcher::kRemoved);
   ASSERT_TRUE(listener_.Expect(Found(9, "SER1", 4699), &cursor)) << listener_.log().Dump();
-  EXPECT_GE(CountLog("-s SER1 forward tcp:4600 tcp:4697"), 2u);
+  ASSERT_TRUE(WaitParked());
+  EXPECT_EQ(CountLog("-s SER1 forward tcp:4600 tcp:4697"), 2u);
+  EXPECT_EQ(listener_.Count("adb-lost 0"), 1u) << listener_.log().Dump();
 }
 
 struct WaitCase {
@@ -198,16 +244,14 @@
 TEST_P(AdbWatcherWaitTest, NextRefreshFollowsTheDeviceChange) {
   AddPhone("SER1", 4);
   SetDevices("SER1\tdevice\r\n");
-  StartWatcher();
+  StartWatcherInSteps();
   size_t cursor = 0;
   ASSERT_TRUE(listener_.Expect(Found(4, "SER1", 4699), &cursor));
-  // The change is raised at the start of the next wait; the measurement covers that one wait.
-  raise_ = GetParam().change;
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (!measured_done_ && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(measured_done_);
+  ASSERT_TRUE(WaitParked());
+  // The change is raised at the start of this wait; the measurement covers that one wait and
+  // is complete when the watcher parks at the next.
+  NextCycle(GetParam().change);
+  ASSERT_TRUE(WaitParked());
   EXPECT_EQ(measured_ms_, GetParam().idle_ms);
 
   if (GetParam().change == AdbWatcher::kResumed) {
